The tests for the phone's brand and operator only cover cases where neither question gets a text, or where both succeed. Nothing checks that one question still gets its answer when the other is refused, that a method absent from the Android utility class gives an empty text, or that a question refused once can succeed later. The failure test also accepts a log line of any severity, and the operator test accepts any Java object as its argument. Please cover these cases, so that a phone which refuses one question cannot silently lose the other answer.

The brand and operator tests register a stand-in for the Android utility class and then ask through `CommonTool`. The stand-in takes one method for `getPhoneBrandAndroid` and one for `getPhoneOperatorsAndroid`, and it defines both of them unconditionally. A test can therefore choose what a method does, but it cannot describe a utility class that lacks one of the methods.

The failure test makes the brand method throw and the operator method return a null value. All three of its questions expect an empty text. That leaves a gap: if the first exception made the SDK object drop its utility object, `GetOperators` would still return an empty text and the test would still pass. The null answer hides whether the second question reached the Android side at all.

Three situations deserve their own cases. In the first, one method throws and the other answers normally. In the second, a method is absent, which can happen when the app's Android code and the game get out of step. In the third, a method throws on its first call and answers on the next, as a phone might do once the user has granted a permission.

The absent method needs a small option in the fixture. An `engine::AndroidInstance::Method` is a `std::function`, so it already has an empty state that no existing test uses. I let an empty method mean that the stand-in does not define it, by testing `brand` and `operators` before each `Define`. A test can then pass `nullptr`, and the existing calls with real lambdas keep their meaning.

The alternative is a second registration helper, or a flag for each method. Either would repeat the class definition or add parameters that can contradict the method passed beside them. Defining an empty `std::function` as it stands would be worse, because calling it would probably raise `std::bad_function_call`. That is a C++ error and not the Java exception that a missing method produces.

The new cases mostly need methods that always give one text or always throw one exception. Writing a lambda for each would bury the point of the tests, so I add `Answering` and `Refusing` to the fixture. `Refusing` takes a `const char*`, since the tests pass string literals, which outlive the engine. `Answering` owns its text, because the bridge calls the method long after the helper has returned.

Take a stand-in whose brand method throws `java.lang.SecurityException` and whose operator method gives "some operator". The present failure test only knows the null variant, so it compares an empty operator text with an empty expectation, whatever happened to the utility object. The new case expects an empty brand followed by "some operator". An SDK object that stopped asking after the first failure would return an empty text there and fail the check.

I also want the mirrored case, where the operator is refused and the brand is answered. The operator question carries an argument and the brand question does not, so the two calls probably take slightly different paths. This case also pins the warning for the operator, which has to contain `getPhoneOperatorsAndroid failed: java.lang.SecurityException`. The present tests check that kind of text for the brand alone.

For the absent method, the stand-in gets `nullptr` as its operator method. Under the present helper, `Define` would register an empty function under that name, so the name would exist and the case would not describe a missing method. With the option in place nothing is registered, and the bridge's rule is that a call which matches no method throws the Java exception. The expected result is an empty operator text and one warning, while the brand still gives "some brand".

I check only the beginning of that warning, `getPhoneOperatorsAndroid failed: `, because the rest is the bridge's own wording and these tests have no reason to fix it. The operator question is asked twice, so the single log line also shows that a repeated failure stays quiet when the method is missing. A shorter case leaves out the brand method instead, so that both conditions in the helper are exercised.

The recovery case counts the calls to the brand method. The first call throws and the second returns "some brand", so the two questions must give an empty text and then that text, with a count of 2. If the SDK object remembered the failure, the second answer would stay empty and the count would stay at 1. The log must hold one line, since the second question succeeds and has nothing to report.

Two existing tests are looser than their names. The failure test promises one warning, but it counts lines without looking at their severity, so an error with the same text would pass. I add the expectation that `log.Errors()` is empty. The SDK's contract is to report a failed Android call as a warning, so this should hold for the program as it is, and the check on the number of lines stays.

The operator test records only the kind of its argument and expects "Object". That rules out a text or a number, but any other Java object would satisfy it. I keep that check and also record the class name, which has to be `android.app.Activity`, the class that the bridge documents for the current activity. The name is read only when the value holds a non-null object, so a null argument fails the comparison and does not crash the test.

Each new case uses its own engine and its own log capture, and relies on the fixture to restore the bridge and the log channels. I prefer separate tests to a loop over a table, because ending an engine also clears the log channels, so a loop would have to initialise them again in every round. The failure test keeps its three questions and its existing expectations, although its throwing lambda becomes a `Refusing` call. The opening comment of the file has to say that a test can also leave a method out.

@@ -2,8 +2,9 @@
  * Checks the hash, address, byte and texture helpers, and then the questions about the phone's
  * brand and operator. Those two go through the NXSDK object, which lives with the engine, to a
  * Java class looked up by name in the Android bridge. The tests register a class of their own
- * there before asking, so they can choose an answer, a null or an exception. The bridge and the
- * log channels are shared by the whole program, so the fixture resets them after each test.
+ * there before asking, so they can choose an answer, a null or an exception, or leave a method
+ * out. The bridge and the log channels are shared by the whole program, so the fixture resets
+ * them after each test.
  */
 #include "base/CommonTool.h"
 
@@ -132,7 +133,20 @@
         NXBasic::Common::XDebug::Reset();
     }
 
-    // A stand-in of the app's utility class whose answers the test chooses.
+    // A method that gives the same text every time it is called.
+    static engine::AndroidInstance::Method Answering(std::string text) {
+        return [text = std::move(text)](auto) { return engine::AndroidValue(text); };
+    }
+
+    // A method that ends every call with the Java exception of that name.
+    static engine::AndroidInstance::Method Refusing(const char* exception) {
+        return [exception](auto) -> engine::AndroidValue {
+            throw engine::AndroidJavaException(exception);
+        };
+    }
+
+    // A stand-in of the app's utility class whose answers the test chooses. An empty method is left
+    // out of the class, as in an app whose Android code does not have it.
     static void UtilityAnswering(engine::AndroidInstance::Method brand,
                                  engine::AndroidInstance::Method operators) {
         engine::AndroidClassDefinition tools;
@@ -141,8 +155,8 @@
         tools.construct = [=](auto) {
             auto o =
                 std::make_shared<engine::AndroidInstance>(std::string(engine::AndroidBridge::kUtilityClass));
-            o->Define("getPhoneBrandAndroid", 0, brand);
-            o->Define("getPhoneOperatorsAndroid", 1, operators);
+            if (brand) o->Define("getPhoneBrandAndroid", 0, brand);
+            if (operators) o->Define("getPhoneOperatorsAndroid", 1, operators);
             return o;
         };
         engine::AndroidBridge::Register(std::string(engine::AndroidBridge::kUtilityClass), std::move(tools));
@@ -153,11 +167,14 @@
 
 TEST_F(NXSDKTest, AsksTheUtilityClassByNameWithTheActivityForTheOperator) {
     std::string operatorArgument;
+    std::string argumentClass;
     UtilityAnswering([](auto) { return engine::AndroidValue(std::string("Acme")); },
                      [&](std::span<const engine::AndroidValue> args) {
-                         // Keeps only the kind of the argument, which is enough to tell an object
-                         // from a text or a number.
+                         // The kind tells an object from a text or a number. The class tells the
+                         // activity from any other object, and stays empty for a null one.
                          operatorArgument = engine::AndroidKindName(args[0]);
+                         const auto* object = std::get_if<engine::AndroidObjectPtr>(&args[0]);
+                         if (object && *object) argumentClass = (*object)->className();
                          return engine::AndroidValue(std::string("Orbit Mobile"));
                      });
     engine::Engine engine;
@@ -169,16 +186,15 @@
     EXPECT_EQ(CommonTool::GetPhoneBrand(), "Acme");
     EXPECT_EQ(CommonTool::GetOperators(), "Orbit Mobile");
     EXPECT_EQ(operatorArgument, "Object");
+    // The class of the current activity that the bridge's built-in player class hands out.
+    EXPECT_EQ(argumentClass, "android.app.Activity");
 }
 
 TEST_F(NXSDKTest, FailedOrNullAnswersGiveEmptyTextAndOneWarning) {
-    UtilityAnswering(
-        [](auto) -> engine::AndroidValue {
-            // Stands for a phone that refuses the question: the Java exception must end as an
-            // empty text and not reach the caller.
-            throw engine::AndroidJavaException("java.lang.SecurityException");
-        },
-        [](auto) { return engine::AndroidValue(); });
+    // The brand stands for a phone that refuses the question: the Java exception must end as an
+    // empty text and not reach the caller.
+    UtilityAnswering(Refusing("java.lang.SecurityException"),
+                     [](auto) { return engine::AndroidValue(); });
     engine::Engine engine;
     test_support::LogCapture log;
     EXPECT_EQ(CommonTool::GetPhoneBrand(), "");
@@ -188,6 +204,68 @@
     // null answer is not logged at all.
     EXPECT_EQ(log.Texts().size(), 1u);
     EXPECT_TRUE(log.HasPart("getPhoneBrandAndroid failed: java.lang.SecurityException"));
+    // A phone that refuses is no fault of the game, so the line is a warning and not an error.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(NXSDKTest, ARefusedBrandLeavesTheOperatorAnswered) {
+    UtilityAnswering(Refusing("java.lang.SecurityException"), Answering("some operator"));
+    engine::Engine engine;
+    test_support::LogCapture log;
+    EXPECT_EQ(CommonTool::GetPhoneBrand(), "");
+    // The failure must not make the SDK object give up on the utility class.
+    EXPECT_EQ(CommonTool::GetOperators(), "some operator");
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(NXSDKTest, ARefusedOperatorLeavesTheBrandAnswered) {
+    UtilityAnswering(Answering("some brand"), Refusing("java.lang.SecurityException"));
+    engine::Engine engine;
+    test_support::LogCapture log;
+    EXPECT_EQ(CommonTool::GetOperators(), "");
+    EXPECT_EQ(CommonTool::GetPhoneBrand(), "some brand");
+    // The warning names the method that failed, here the one that takes the activity.
+    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_TRUE(log.HasPart("getPhoneOperatorsAndroid failed: java.lang.SecurityException"));
+}
+
+TEST_F(NXSDKTest, AMissingOperatorMethodGivesEmptyTextAndOneWarning) {
+    UtilityAnswering(Answering("some brand"), nullptr);
+    engine::Engine engine;
+    test_support::LogCapture log;
+    EXPECT_EQ(CommonTool::GetOperators(), "");
+    EXPECT_EQ(CommonTool::GetOperators(), "");
+    EXPECT_EQ(CommonTool::GetPhoneBrand(), "some brand");
+    // Only the start of the text is checked, because the rest is the bridge's own wording.
+    EXPECT_TRUE(log.HasPart("getPhoneOperatorsAndroid failed: "));
+    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(NXSDKTest, AMissingBrandMethodLeavesTheOperatorAnswered) {
+    UtilityAnswering(nullptr, Answering("some operator"));
+    engine::Engine engine;
+    test_support::LogCapture log;
+    EXPECT_EQ(CommonTool::GetPhoneBrand(), "");
+    EXPECT_EQ(CommonTool::GetOperators(), "some operator");
+    EXPECT_TRUE(log.HasPart("getPhoneBrandAndroid failed: "));
+}
+
+TEST_F(NXSDKTest, AQuestionRefusedOnceIsAskedAgain) {
+    int asked = 0;
+    UtilityAnswering(
+        [&](auto) -> engine::AndroidValue {
+            // Refuses the first call alone, as a phone may do until the user grants a permission.
+            if (++asked == 1) throw engine::AndroidJavaException("java.lang.SecurityException");
+            return engine::AndroidValue(std::string("some brand"));
+        },
+        Answering("some operator"));
+    engine::Engine engine;
+    test_support::LogCapture log;
+    EXPECT_EQ(CommonTool::GetPhoneBrand(), "");
+    EXPECT_EQ(CommonTool::GetPhoneBrand(), "some brand");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.Texts().size(), 1u);
 }
 
 TEST_F(NXSDKTest, WithoutTheUtilityClassEveryAnswerIsEmpty) {
